The readers for LWPOLYLINE, HATCH, IMAGE and WIPEOUT repeat the same list-reading code. The rule for decoding a lightweight polyline vertex is written out twice in one function. Hatch seed points and the clip outline of an image are read by two near-identical loops. The handling of a blob that can't be opened is copied into five places. The copies have to stay in step by hand, and a slip in one would misread a drawing silently. Have each of these rules stated once, with the bodies, blobs and refusals unchanged for every drawing.

The polyline reader is where the duplication matters most. The stream has a run of vertices, then a run of bulges, then the widths, so the function goes over the vertices once to find where the bulges begin and once more to keep their values. Each pass spells out the same three cases: a release before R2000, the first vertex of R2000, and a later vertex of R2000 that is coded against the previous one.

Those two passes depend on each other in a way the code doesn't enforce. If the first pass consumes a different number of bits from the second, `bulgeRun` starts in the wrong place, and every bulge and width after it is decoded from the wrong bits. Nothing needs to fail when that happens, because shifted bits still decode as numbers. One function that both passes call makes the agreement structural, so I start there.

The passes differ today only for the older releases. The first pass calls `ksSkipBits` with `ksBits2RD`, which is 128 bits, while the second reads two raw 64-bit values and casts them to doubles. If both passes use the reading form, the first still advances 128 bits per vertex and simply drops the values. That costs a few more loads per vertex than a skip, which is negligible beside the blob writes. If the stream ended early, the raw reads would mark the reader bad, and the skip probably does the same.

I considered keeping the skip as a special case in the first pass. It would save those loads, but it would also keep a second statement of how wide a vertex is, and that is what I want to get rid of. I also considered collecting the vertices in an array so that a single pass is enough. That would need an allocation sized by the file, which three readers walking side by side avoid, so the two passes stay.

The shared function has to keep the distinction between raw and sanitised doubles. Before R2000 the coordinates are bit-cast as they stand. The first R2000 vertex goes through `ksRead2RD`, which turns a zero or all-ones exponent into +0.0. Take an R14 vertex whose x has the bit pattern 1, a denormal. Today the second pass stores that denormal, and the new `readLwPoint` stores it as well, because its first branch uses the same cast. Merging the branches into `ksRead2RD` would look tidier, but it would turn that x into 0.0.

The R2000 case also needs the previous vertex. Today the first pass carries it in `point` and the second in `v.point`. I pass the point by pointer and let the function overwrite it, so each pass keeps its own running value. Suppose the first vertex is (10, 5), and the second codes x as "default" and y as a full double of 7. Both passes then get (10, 7), before and after the change, and both consume the same bits. The index test stays with the caller, as the argument `i == 0`.

The second duplication is the list of plain points. Hatch seed points and the clip outline both check the count against the bits left, open a blob, read each point with `ksRead2RD`, write it with `ksPoint2Write` and finish the blob. The one real difference is that the outline is stored open in the file, and the reader appends a copy of the first vertex to close it. A boolean parameter on a shared `readPoints` covers that difference without a second loop.

The result of that function needs some care. Zero is a legitimate blob location for an empty list, but it is also what `ksFinishBlob` gives on failure. If I returned only the location, each caller would have to look at the reader to tell the two apart. I therefore return a bool and put the location through a pointer. An empty list succeeds and leaves the field alone, which matches both present loops, since they do nothing for a count of 0.

The clip outline's vertex count has to keep its present meaning too. With a stored count of 3 and the points (0, 0), (4, 0) and (4, 3), the present code writes four points, the last being (0, 0) again, and sets `clipVertexCount` to 4. The new code gives the same blob and the same 4. With a stored count of 0 the present code doesn't touch `clipVertexCount`, so I keep the assignment behind a test for a positive count. Otherwise an empty outline would claim one vertex and have no blob to hold it.

For seed points nothing is appended. A `seedCount` of 1 with the point (2.5, 1.5) gives a blob of one point today and after the change. The count itself is read straight into the body before the list, and I leave that line alone, so it still reports exactly what the file stored.

The third duplication is small but appears five times: if `out.open()` fails, mark the reader bad and return false. `ksBlobOut::open` knows nothing about the bit reader, so a new list that forgets the marking would only return false, with no sign of trouble on the reader. A short `openBlob` that takes both objects ties the two steps together. After that, the boundary loops, the pattern lines, the polyline vertices and the point lists all open their blobs through it. `ksFinishBlob` already plays the same part at the other end of a blob's life, so the pairing fits the code's style.

I don't want to go further and put the boundary and pattern loops behind a generic list function that takes a callback. Their items have nested contents and their own refusals, and a callback would hide the order in which things leave the stream. In a bit-stream reader that order is the most important thing on the page. Those two loops keep their bodies and change only in how the blob is opened.

Failure behaviour should come out the same. `ksCountFits` marks the stream bad for a negative count or for more points than the remaining bits can hold, and `readPoints` makes that call before it opens anything, as both loops do now. If the stream goes bad partway, the loop stops and `ksFinishBlob` gives 0, so the caller returns false. A `ksBlobOut` that is left early frees its blob in its destructor, so returning from inside the helper leaks nothing.

For tests, I would pin the places where a shared function could quietly flatten a difference. One is an R14 polyline with a denormal coordinate, with bulges and widths present, so that both the raw value and the start of the following runs are checked. Another is an R2000 polyline whose later vertices mix the short and full codes. On the point lists, I want a clip outline of three points that comes back as four, an empty outline that leaves the count at 0, a seed list that isn't closed, and a seed count too large for the bits left, which must still be refused.

@@ -43,7 +43,59 @@
     return std::bit_cast<double>(bits);
 }
 
+// Opens the blob of a list read from the stream. One that can't be opened
+// marks the stream bad, as ksFinishBlob does for one that can't be closed.
+bool openBlob(ksBitReader& r, ksBlobOut& out)
+{
+    if (out.open())
+        return true;
+    ksBitReaderFail(r);
+    return false;
+}
+
+// `count` points (2RD each) into a new blob; with `closed` a copy of the
+// first one follows the last. An empty list is no failure and leaves
+// *points as it is. False, with the stream marked bad, for a count the
+// stream can't hold and for a list that can't be read or written.
+bool readPoints(ksBitReader& r, int32_t count, bool closed, ksLoc* points)
+{
+    if (!ksCountFits(r, count, ksBits2RD))
+        return false;
+    if (count == 0)
+        return true;
+    ksBlobOut out;
+    if (!openBlob(r, out))
+        return false;
+    ksPoint2 first{};
+    for (int32_t i = 0; i < count && !r.bad; ++i) {
+        ksPoint2 point;
+        ksRead2RD(r, &point);
+        if (i == 0)
+            first = point;
+        out.put(ksPoint2Write(out.cursor, point));
+    }
+    if (closed)
+        out.put(ksPoint2Write(out.cursor, first));
+    *points = ksFinishBlob(r, out);
+    return *points != 0;
+}
+
 // ---- LWPOLYLINE
+
+// The next vertex of the vertex run. *point holds the vertex before it,
+// which a later vertex of R2000 is coded against, and gets the new one.
+void readLwPoint(ksBitReader& r, bool r2000, bool first, ksPoint2* point)
+{
+    if (!r2000) {
+        point->x = std::bit_cast<double>(ksReadRawU64(r));
+        point->y = std::bit_cast<double>(ksReadRawU64(r));
+    } else if (first) {
+        ksRead2RD(r, point);
+    } else {
+        point->x = ksReadDDValue(r, point->x);
+        point->y = ksReadDDValue(r, point->y);
+    }
+}
 
 // The stream has all vertices, then all bulges, then all widths; the blob
 // has them woven vertex by vertex. Three readers walk the three runs side
@@ -76,16 +128,8 @@
     // Pass over the vertices and the bulges to find where each run starts.
     ksBitReader vertexRun = r;
     ksPoint2 point{};
-    for (int32_t i = 0; i < count && !r.bad; ++i) {
-        if (!e.r2000) {
-            ksSkipBits(r, ksBits2RD);
-        } else if (i == 0) {
-            ksRead2RD(r, &point);
-        } else {
-            point.x = ksReadDDValue(r, point.x);
-            point.y = ksReadDDValue(r, point.y);
-        }
-    }
+    for (int32_t i = 0; i < count && !r.bad; ++i)
+        readLwPoint(r, e.r2000, i == 0, &point);
     ksBitReader bulgeRun = r;
     for (int32_t i = 0; i < bulges && !r.bad; ++i)
         ksReadBDValue(r);
@@ -95,21 +139,11 @@
     b.vertexCount = count;
     if (count > 0) {
         ksBlobOut out;
-        if (!out.open()) {
-            ksBitReaderFail(r);
-            return false;
-        }
+        if (!openBlob(r, out))
+            return false;
         ksLwVertex v{};
         for (int32_t i = 0; i < count && out.ok && !r.bad; ++i) {
-            if (!e.r2000) {
-                v.point.x = std::bit_cast<double>(ksReadRawU64(vertexRun));
-                v.point.y = std::bit_cast<double>(ksReadRawU64(vertexRun));
-            } else if (i == 0) {
-                ksRead2RD(vertexRun, &v.point);
-            } else {
-                v.point.x = ksReadDDValue(vertexRun, v.point.x);
-                v.point.y = ksReadDDValue(vertexRun, v.point.y);
-            }
+            readLwPoint(vertexRun, e.r2000, i == 0, &v.point);
             v.bulge = bulges ? ksReadBDValue(bulgeRun) : 0.0;
             v.startWidth = widths ? ksReadBDValue(r) : 0.0;
             v.endWidth = widths ? ksReadBDValue(r) : 0.0;
@@ -252,10 +286,8 @@
     bool pixel = false;
     if (b.loopCount > 0) {
         ksBlobOut out;
-        if (!out.open()) {
-            ksBitReaderFail(r);
-            return false;
-        }
+        if (!openBlob(r, out))
+            return false;
         for (int32_t i = 0; i < b.loopCount && !r.bad; ++i) {
             if (!readLoop(r, out, &objects, &pixel)) {
                 ksBitReaderFail(r);
@@ -276,10 +308,8 @@
             return false;
         if (b.patternLineCount > 0) {
             ksBlobOut out;
-            if (!out.open()) {
-                ksBitReaderFail(r);
+            if (!openBlob(r, out))
                 return false;
-            }
             for (int16_t i = 0; i < b.patternLineCount && !r.bad; ++i) {
                 ksHatchPatternLine line{};
                 line.angle = ksReadBDValue(r);
@@ -301,22 +331,8 @@
     if (pixel)
         b.pixelSize = ksReadBDValue(r);
     b.seedCount = ksReadBL(r);
-    if (!ksCountFits(r, b.seedCount, ksBits2RD))
-        return false;
-    if (b.seedCount > 0) {
-        ksBlobOut out;
-        if (!out.open()) {
-            ksBitReaderFail(r);
-            return false;
-        }
-        for (int32_t i = 0; i < b.seedCount && !r.bad; ++i) {
-            ksPoint2 seed;
-            ksRead2RD(r, &seed);
-            out.put(ksPoint2Write(out.cursor, seed));
-        }
-        if ((b.seedPoints = ksFinishBlob(r, out)) == 0)
-            return false;
-    }
+    if (!readPoints(r, b.seedCount, false, &b.seedPoints))
+        return false;
     if (!ksReadEntityHandles(e.fcb, e.header))
         return false;
     if (objects > 0) {
@@ -356,27 +372,10 @@
         // The outline is stored open; the list closes it with a copy of its
         // first vertex.
         const int32_t count = ksReadBL(r);
-        if (!ksCountFits(r, count, ksBits2RD))
-            return false;
-        if (count > 0) {
-            ksBlobOut out;
-            if (!out.open()) {
-                ksBitReaderFail(r);
-                return false;
-            }
-            ksPoint2 first{};
-            for (int32_t i = 0; i < count && !r.bad; ++i) {
-                ksPoint2 v;
-                ksRead2RD(r, &v);
-                if (i == 0)
-                    first = v;
-                out.put(ksPoint2Write(out.cursor, v));
-            }
-            out.put(ksPoint2Write(out.cursor, first));
-            if ((b.clipVertices = ksFinishBlob(r, out)) == 0)
-                return false;
+        if (!readPoints(r, count, true, &b.clipVertices))
+            return false;
+        if (count > 0)
             b.clipVertexCount = count + 1;
-        }
     }
     if (!ksReadEntityHandles(e.fcb, e.header))
         return false;
